The shared parameter-query test gives the elements of every family the same values, so a query that reads another family's element still passes. The component test has a similar gap. It asks for fans and sensors only under the first processor of the first enclosure and never for a power supply, so an ignored processor or enclosure index goes unnoticed. Make both tests fail when an answer comes from the wrong family, processor or enclosure, and have a failure say which family it concerns. Keep every existing check. The library itself stays as it is.

The family test builds one tree in which the controller, drives, battery, arrays, ports and enclosure parts all hold the same string `ps`: a `T` with the text hot, a `T` with 0x10 and a `T` with 010. The loop then asks each `Kind` the same questions and compares the results with one shared answer, `hot`, or with the integer 8. That keeps the test short, but it removes the only evidence of where an answer comes from.

The cause is therefore in the fixture, not in the library. Suppose the power supply query looks up `Fan` elements by mistake. With the present tree, asking `Pwr` for `T` on controller 0 and device 0 returns `RAIDC_SUCCESS_STRING`, hot and -1, which is what the loop expects. The integer request gives 8, and the two-byte request gives ho. All three comparisons pass although the query reads the wrong element.

The checks for missing devices do not help much either. Every list but the battery's has the same shape, with one filled element and one without children, so a neighbouring family gives the same not-found results. Only the difference between `RAIDC_DEVICE_NOT_FOUND` and `RAIDC_PARAM_NOT_FOUND` past the end of a list separates some groups, and fans and power supplies are in the same group.

The second test has the same kind of blind spot for indices. Its `Fan` and `Temp` requests all pass 0 for the enclosure and 0 for the processor, and only the component index varies. The second processor holds nothing but the name B, and the second enclosure is empty. A fan query that drops its processor argument would return the same answers as a correct one. Power supplies do not occur in that tree at all.

I want each answer to identify its source. For the family test that means a small table in the order of `Kind`, holding the element name, a text and an octal number for each family. The tree and the expected answers both come from that table, so they cannot drift apart. A `static_assert` ties its length to the last enumerator, because a row missing at the end would otherwise turn into an out-of-range read.

An alternative is to leave `T` alone and add one more parameter per element that names the family. That covers a plain text request, but the cut text and the integer request would still compare values common to all families. Changing the values of `T` itself sharpens those three checks without any extra queries, so I prefer it.

The values need some care. The two-byte request sees only the first two letters, so the texts must already differ there: fan and supply give fa and su. They must also fit the default 16-byte window that `ask` uses, and the longest, temperature, has 11 characters. Every text needs letters, since the integer request must skip it.

The integers have a trap as well. Counting up from 010 would give the battery 020, which is 16, and 16 is also the value of the hexadecimal text 0x10. If the letter test broke, the battery query would read the hexadecimal child and still produce the expected number. I leave 16 out, so the battery gets 021, which is 17, and the array and port get 18 and 19.

With those values the earlier example behaves differently. A `Pwr` query that reads fans returns fan where supply is expected, fa where su is expected, and 13 where 14 is expected, so all three comparisons fail. A correct query returns supply, su and 14. The controller keeps 8 as its integer, and its text becomes controller.

The part that loads the tree without attributes on controller 0 compares only statuses. For the controller query I can expect the whole answer, because the comment there says that this query does not look for attributes, so it should still find its own first child. For the other families I keep the status comparison as it is. Their text and integer are probably the usual dash and -1, but that part of the test does not state it, and this change does not need it.

For the index walk I give the second processor a fan named F2 and a power supply named P1, and I add a third enclosure whose only processor is C, with F3, P2 and S1. The first processor gains P0. Asking for fan 0 of processor 1 in enclosure 0 must then give F2. A query that ignores the processor lands on the first processor's childless fan and gives `RAIDC_PARAM_NOT_FOUND`. For a power supply the same mistake gives P0 instead of P1.

The new enclosure has to come after the empty one, so that enclosure 1 remains the case without processors and its count stays 0. The second processor gets no sensor on purpose: its temperature count is expected to be 0, and asking for sensor 0 there should find nothing. The counts for the first enclosure stay at 2 processors and 2 sensors. The third enclosure adds two rows to the count table, one processor and one sensor.

With this many combinations, separate assertions become hard to scan, so the name requests go into a table of kind, indices and expected name, with a null name for not found. The existing requests stay as rows: processor B, the childless fan 0, F1, fan -1 and sensor 2. The separate `Temperature` request for 30 is about letters and decimal points rather than names, so it stays outside the table.

Failure messages need attention too, since the loop currently reports only a number such as kind 6. The element name is in the table anyway, so the trace can say PowerSupply, and the walk rows can print the element with its three indices. Nothing outside the tests changes. What they should pin down afterwards is that each query reads its own family, and that the enclosure and processor indices both decide which component answers.

@@ -32,6 +32,29 @@
 }
 
 enum Kind { Ctrl, Pd, Ld, Enc, Proc, Fan, Pwr, Temp, Bbu, Array, Port };
+
+// The families in the order of Kind, with the values that each alone holds.
+// The texts differ in their first two letters, so a cut answer tells its
+// source too; no number is 16, which the hexadecimal text would give.
+const struct Family {
+    const char *element;
+    const char *text;
+    const char *octal;
+    int64_t number; // the value of octal
+} kFamilies[] = {
+    {"Adapter", "controller", "010", 8},
+    {"PhysicalDrive", "drive", "011", 9},
+    {"LogicalDrive", "logical", "012", 10},
+    {"Enclosure", "enclosure", "013", 11},
+    {"Processor", "processor", "014", 12},
+    {"Fan", "fan", "015", 13},
+    {"PowerSupply", "supply", "016", 14},
+    {"TemperatureSensor", "temperature", "017", 15},
+    {"Battery", "battery", "021", 17},
+    {"Array", "array", "022", 18},
+    {"Port", "port", "023", 19},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) == Port + 1);
 
 // One query of the family; dev is the device or enclosure index.
 auto query(Kind k, const char *p, int c, int dev, int pr = 0, int comp = 0)
@@ -53,66 +76,90 @@
     };
 }
 
-// Controller 0's elements of every family hold the same parameters: a text
+// Controller 0's elements of every family hold the same parameter: a text
 // with letters, then hexadecimal (which holds a letter) and octal texts of
-// the same name. Each list ends with an element without children; a second
-// battery is never read. Controller 1 has none of the elements.
+// the same name. The first and the last are the family's own, so an answer
+// from another family's element fails. Each list has an element without
+// children after the filled one; only the first battery is read. Controller 1
+// has none of the elements.
 TEST(ParameterQuery, EveryFamilyKeepsTheOrderOfChecksBoundsAndLetterTest)
 {
-    const std::string ps = "<T>hot</T><T>0x10</T><T>010</T>";
-    auto el = [&](const std::string &name, const std::string &more = "") {
-        return "<" + name + " Nr=\"0\">" + ps + more + "</" + name + "><" + name + " Nr=\"1\"/>";
+    auto params = [](Kind k) {
+        return std::string("<T>") + kFamilies[k].text + "</T><T>0x10</T><T>" + kFamilies[k].octal + "</T>";
     };
-    const std::string tree = wrapSystem(
-        {ps + el("PhysicalDrive") + el("LogicalDrive") + el("Battery") + "<Battery><Second>x</Second></Battery>" +
-             el("Array") +
-             el("Port", el("Enclosure", el("Processor", el("Fan") + el("PowerSupply") + el("TemperatureSensor")))),
-         "<CtrlId>1</CtrlId>"});
+    auto el = [&](Kind k, const std::string &more = "") {
+        const std::string name = kFamilies[k].element;
+        return "<" + name + " Nr=\"0\">" + params(k) + more + "</" + name + "><" + name + " Nr=\"1\"/>";
+    };
+    const std::string tree =
+        wrapSystem({params(Ctrl) + el(Pd) + el(Ld) + el(Bbu) + "<Battery><Second>x</Second></Battery>" + el(Array) +
+                        el(Port, el(Enc, el(Proc, el(Fan) + el(Pwr) + el(Temp)))),
+                    "<CtrlId>1</CtrlId>"});
     loadTree(tree);
-    const Answer notFound{RAIDC_PARAM_NOT_FOUND, "-", -1}, hot{RAIDC_SUCCESS_STRING, "hot", -1};
+    const Answer notFound{RAIDC_PARAM_NOT_FOUND, "-", -1};
     for (Kind kind : {Ctrl, Pd, Ld, Enc, Proc, Fan, Pwr, Temp, Bbu, Array, Port}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Family &family = kFamilies[kind];
+        SCOPED_TRACE(testing::Message() << "family " << family.element);
+        const Answer own{RAIDC_SUCCESS_STRING, family.text, -1};
         // Past their lists drives and enclosures give 7, arrays and ports 4;
         // the controller and battery queries take no device index.
         const bool perCtrl = kind == Ctrl || kind == Bbu;
         const Answer past{kind >= Array ? RAIDC_PARAM_NOT_FOUND : RAIDC_DEVICE_NOT_FOUND, "-", -1};
-        EXPECT_EQ(ask(query(kind, "T", 0, 0)), hot) << "the first child, as text";
-        EXPECT_EQ(ask(query(kind, "T", 0, 0), 2), (Answer{RAIDC_BUFFER_TOO_SMALL, "ho", -1}));
-        EXPECT_EQ(ask(query(kind, "T", 0, 0), 0), (Answer{RAIDC_SUCCESS_INT, "", 8})) << "letters skipped";
+        EXPECT_EQ(ask(query(kind, "T", 0, 0)), own) << "the first child, as text";
+        EXPECT_EQ(ask(query(kind, "T", 0, 0), 2), (Answer{RAIDC_BUFFER_TOO_SMALL, std::string(family.text, 2), -1}));
+        EXPECT_EQ(ask(query(kind, "T", 0, 0), 0), (Answer{RAIDC_SUCCESS_INT, "", family.number})) << "letters skipped";
         EXPECT_EQ(ask(query(kind, "T", 1, 0)), perCtrl ? notFound : past) << "no elements";
-        EXPECT_EQ(ask(query(kind, "T", 0, 1)), perCtrl ? hot : notFound) << "an element without children";
+        EXPECT_EQ(ask(query(kind, "T", 0, 1)), perCtrl ? own : notFound) << "an element without children";
         for (int bad : {-1, 2}) {
             EXPECT_EQ(ask(query(kind, "T", bad, 0)), notFound) << "controller " << bad;
-            EXPECT_EQ(ask(query(kind, "T", 0, bad)), perCtrl ? hot : past) << "device " << bad;
+            EXPECT_EQ(ask(query(kind, "T", 0, bad)), perCtrl ? own : past) << "device " << bad;
         }
     }
     EXPECT_EQ(ask(query(Bbu, "Second", 0, 0)), notFound) << "only the first battery is read";
     loadTree(bare(tree, 0)); // the controller query alone does not look for attributes
-    for (int k = Ctrl; k <= Port; ++k)
-        EXPECT_EQ(std::get<0>(ask(query(Kind(k), "T", 0, 0))), k == Ctrl ? RAIDC_SUCCESS_STRING : RAIDC_PARAM_NOT_FOUND)
-            << k;
+    EXPECT_EQ(ask(query(Ctrl, "T", 0, 0)), (Answer{RAIDC_SUCCESS_STRING, kFamilies[Ctrl].text, -1}));
+    for (int k = Pd; k <= Port; ++k)
+        EXPECT_EQ(std::get<0>(ask(query(Kind(k), "T", 0, 0))), RAIDC_PARAM_NOT_FOUND) << kFamilies[k].element;
 }
 
 // An enclosure whose processors, fans and sensors exercise the ordinal walk:
 // a foreign element between the processors, a fan without children before a
-// real one, temperatures with a point and with letters before a number; and
-// an enclosure without processors. Two multiplexers for the status search.
+// real one, temperatures with a point and with letters before a number, and a
+// second processor without sensors; then an enclosure without processors and
+// one with a single processor. Two multiplexers for the status search.
 const char *kEnclosures = "<Port><Enclosure><Processor><Fan/><Fan><Name>F1</Name></Fan>"
+                          "<PowerSupply><Name>P0</Name></PowerSupply>"
                           "<TemperatureSensor><Name>S0</Name></TemperatureSensor>"
                           "<TemperatureSensor><Temperature>3.5</Temperature><Temperature>2x</Temperature>"
                           "<Temperature>30</Temperature></TemperatureSensor></Processor>"
-                          "<Other/><Processor><Name>B</Name></Processor></Enclosure><Enclosure/></Port>";
+                          "<Other/><Processor><Name>B</Name><Fan><Name>F2</Name></Fan>"
+                          "<PowerSupply><Name>P1</Name></PowerSupply></Processor></Enclosure><Enclosure/>"
+                          "<Enclosure><Processor><Name>C</Name><Fan><Name>F3</Name></Fan>"
+                          "<PowerSupply><Name>P2</Name></PowerSupply>"
+                          "<TemperatureSensor><Name>S1</Name></TemperatureSensor></Processor></Enclosure></Port>";
 
 TEST(ComponentQuery, OrdinalWalkComponentCountsAndStatusSearch)
 {
     loadTree(wrapSystem({kEnclosures}, "<Multiplexer><Name>agent</Name><Empty/></Multiplexer>"
                                        "<Multiplexer><Name>relay</Name><Version>0123456789</Version></Multiplexer>"));
     const Answer none{RAIDC_PARAM_NOT_FOUND, "-", -1};
-    EXPECT_EQ(ask(query(Proc, "Name", 0, 0, 1)), (Answer{RAIDC_SUCCESS_STRING, "B", -1}));
-    EXPECT_EQ(ask(query(Fan, "Name", 0, 0, 0, 0)), none);
-    EXPECT_EQ(ask(query(Fan, "Name", 0, 0, 0, 1)), (Answer{RAIDC_SUCCESS_STRING, "F1", -1}));
-    EXPECT_EQ(ask(query(Fan, "Name", 0, 0, 0, -1)), none);
-    EXPECT_EQ(ask(query(Temp, "Name", 0, 0, 0, 2)), none);
+    // Every name in the enclosures is there once, so an answer from another
+    // enclosure, processor or component fails.
+    const struct {
+        Kind kind;
+        int enc, proc, comp;
+        const char *name; // null: not found
+    } walk[] = {{Proc, 0, 1, 0, "B"},      {Proc, 2, 0, 0, "C"},
+                {Fan, 0, 0, 0, nullptr},   {Fan, 0, 0, 1, "F1"},
+                {Fan, 0, 0, -1, nullptr},  {Fan, 0, 1, 0, "F2"},
+                {Fan, 2, 0, 0, "F3"},      {Pwr, 0, 0, 0, "P0"},
+                {Pwr, 0, 1, 0, "P1"},      {Pwr, 2, 0, 0, "P2"},
+                {Temp, 0, 0, 0, "S0"},     {Temp, 0, 0, 2, nullptr},
+                {Temp, 0, 1, 0, nullptr},  {Temp, 2, 0, 0, "S1"}};
+    for (const auto &r : walk)
+        EXPECT_EQ(ask(query(r.kind, "Name", 0, r.enc, r.proc, r.comp)),
+                  (r.name ? Answer{RAIDC_SUCCESS_STRING, r.name, -1} : none))
+            << kFamilies[r.kind].element << " " << r.enc << "/" << r.proc << "/" << r.comp;
     EXPECT_EQ(ask(query(Temp, "Temperature", 0, 0, 0, 1), 0), (Answer{RAIDC_SUCCESS_INT, "", 30}));
     // The component counts that the temperature walk takes as its bounds.
     const struct {
@@ -122,6 +169,7 @@
     } counts[] = {{0, 0, -1, RAIDC_SUCCESS_INT, 2},   {0, 1, -1, RAIDC_SUCCESS_INT, 0},
                   {0, 7, -1, RAIDC_SUCCESS_INT, 0},   {0, 0, 0, RAIDC_SUCCESS_INT, 2},
                   {0, 0, 1, RAIDC_SUCCESS_INT, 0},    {0, 0, 2, RAIDC_SUCCESS_INT, 0},
+                  {0, 2, -1, RAIDC_SUCCESS_INT, 1},   {0, 2, 0, RAIDC_SUCCESS_INT, 1},
                   {1, 0, 0, RAIDC_PARAM_NOT_FOUND, 0}};
     for (const auto &r : counts) {
         int64_t n = -1;
